The block selection tests barely cover blocks drawn from their end back to their start. Whether there is a selection, which text is selected and which cells are painted are mostly checked with the anchor first, and replacing is tried only that way. Selecting upwards or leftwards is everyday use, so a mistake that depends on the direction could go unnoticed. Please have the tests confirm that these answers, the column block's edges, and replacing followed by undo do not depend on direction. SortPoints should also be checked: it must turn a backward block forward without changing what is selected.

A selection here is an anchor and a moving end, and the anchor may lie after the end. The comment above Select in SelStack says so, and it says that the tables use this to make backward selections. That leaves the direction to whoever writes a table row. In the loops for HasSelection and SelectedText, each row is selected once, as written, and checked once. A row written with the anchor first therefore says nothing about the same block drawn the other way.

That gap matters because direction is exactly where this kind of code goes wrong. TSynEditSelection keeps the raw points and derives the earlier and later one through FirstPoint and LastPoint. Any member that used AnchorPoint where it should use FirstPoint would still pass every normal-mode row that runs forward. A user who holds shift and presses left or up produces the other order all the time.

The painting test shows the problem with concrete numbers. It selects a column block from {1,1} to {3,2} and expects cells 1 to 10 on line 2. If the left edge were simply the anchor's cell and the right edge the end's cell, this check would still pass, because the anchor is at cell 1. With the points exchanged, such code would report 10 and 1, and the check would fail. With the new lines the block is also drawn from {3,2} to {1,1}, with the same expectation of 1 and 10.

The simplest way to get there is to let Select take the two points as the table gives them and optionally exchange them. I add a last parameter, swapped, with a default of false, so the existing calls keep their meaning. When it is true, the anchor is set to the end argument and the end to the anchor argument. I could duplicate the table rows with their points exchanged instead, but then each expected string would stand twice and the copies could drift apart. A separate helper for backward blocks would also be misleading, because some rows run backward already, and exchanging their points makes them forward. The name swapped describes what happens without promising a direction.

For HasSelection, I select each row a second time with the points exchanged and expect the same k.has. The hidden flag needs care here. Setting the points may well make a hidden selection visible again, so I call SetHidden with k.hidden once more after the second Select. That way the hidden row asks the same question in both runs. A column block of zero width must stay empty from either corner, and a pair of equal points stays a pair of equal points.

For SelectedText, the second run expects the very same k.expected. This covers the three modes without a new string in the table. The failure message gets an extra ", swapped" after the row's name, so that a failure tells at once which of the two runs went wrong. I do the same for the second HasSelection check.

In the painting test I repeat two of the blocks with the points exchanged. The normal block between {2,1} and {2,3} must start at cell 2 on line 1 and run on to the end of the row, which is an endCellX of -1, and it must end at cell 2 on line 3. The column block must again give 1 and 10 on line 2. I also ask ColumnCells for the edges here, since its contract says that left is smaller than right for a non-empty block. Drawing the block from its right edge is the case that puts this to the test.

SortPoints belongs to the same subject, because its contract is to turn a backward selection forward. The loop over first and last points already knows the expected k.first and k.last, so it is the natural place. After the existing checks on the raw points, I note SelectedText, call SortPoints and expect RunsBackward to be false, with the first point, the last point and the text unchanged. It has to come last in the loop, because the checks before it insist that the raw points are still as they were set.

I am deliberately careful about the raw points after sorting. In smNormal the earlier raw point is the first point, so there I can demand that the anchor equals k.first and the end equals k.last. In smLine and smColumn the first and last points are widened or converted to corners. The header does not say whether sorting exchanges the raw points or stores the derived ones, so I do not pin that down.

Replacing needs its own test rather than a second pass over an existing table, because the caret matters too. A block drawn backward leaves the caret on its earlier end, or in a column block on the corner where the drawing stopped. The existing replacement cases probably all put the caret on the later end. So the new test places the caret on k.end first, then sets the anchor and the end, and checks RunsBackward to make sure that the row really is backward.

One example is deleting the normal block from {3,3} back to {7,1} in a text starting with "first line". The result must be "first hird" followed by "four", with the caret at {7,1}, which is where it already stood. For the column block over cells 2 and 3 of the first two lines, replaced by "XY" and "ZW", I use two starting corners, {4,2} and {2,2}. Both must give "fXYst line" and "sZWond  ", with the caret at {4,2}. The second corner is worth a row of its own, since its anchor is later by line but further left by cell.

Finally, each replacement is undone until nothing is left, and the text must be exactly the original, including the two blanks after "second". The undo list is cleared before the block is made, so only the replacement is replayed. No production code has to change for any of this. The expectations follow from the documented contract of the selection, and a failure in one of the new checks would point to a real dependence on direction.

@@ -51,11 +51,12 @@
         sel.SetInvalidateLines([this](int first, int last) { repaints.emplace_back(first, last); });
     }
     // Both points are in bytes, counted from 1, as {byte, line}. The anchor may lie after the end,
-    // which is how the tables below make backward selections.
-    void Select(TSynSelectionMode mode, TPoint anchor, TPoint end) {
+    // which is how the tables below make backward selections. With `swapped` the same block is
+    // drawn from its other end: the two points change places.
+    void Select(TSynSelectionMode mode, TPoint anchor, TPoint end, bool swapped = false) {
         sel.SetActiveMode(mode);
-        sel.SetAnchorPoint(anchor);
-        sel.SetEndPoint(end);
+        sel.SetAnchorPoint(swapped ? end : anchor);
+        sel.SetEndPoint(swapped ? anchor : end);
     }
     // Replaces inside one undo block, as the control does.
     void Replace(TSynSelectionMode mode, std::string_view text) {
@@ -117,6 +118,18 @@
         // later extension would start from the wrong place.
         EXPECT_EQ(s.sel.AnchorPoint(), k.anchor) << k.name;
         EXPECT_EQ(s.sel.EndPoint(), k.end) << k.name;
+        // Sorting turns the block forward and leaves what it covers alone.
+        const std::string selected = s.sel.SelectedText();
+        s.sel.SortPoints();
+        EXPECT_FALSE(s.sel.RunsBackward()) << k.name;
+        EXPECT_EQ(s.sel.FirstPoint(), k.first) << k.name;
+        EXPECT_EQ(s.sel.LastPoint(), k.last) << k.name;
+        EXPECT_EQ(s.sel.SelectedText(), selected) << k.name;
+        // Only in normal mode are the first and last point the raw ones.
+        if (k.mode == smNormal) {
+            EXPECT_EQ(s.sel.AnchorPoint(), k.first) << k.name;
+            EXPECT_EQ(s.sel.EndPoint(), k.last) << k.name;
+        }
     }
 }
 
@@ -144,6 +157,10 @@
         // Hiding leaves the points alone, yet HasSelection answers false for two different points.
         s.sel.SetHidden(k.hidden);
         EXPECT_EQ(s.sel.HasSelection(), k.has) << k.name;
+        // Hidden is set again, so the answer does not rest on what setting the points does to it.
+        s.Select(k.mode, k.anchor, k.end, true);
+        s.sel.SetHidden(k.hidden);
+        EXPECT_EQ(s.sel.HasSelection(), k.has) << k.name << ", swapped";
     }
 }
 
@@ -176,6 +193,8 @@
         SelStack s(text);
         s.Select(k.mode, k.anchor, k.end);
         EXPECT_EQ(s.sel.SelectedText(), k.expected) << k.name;
+        s.Select(k.mode, k.anchor, k.end, true);
+        EXPECT_EQ(s.sel.SelectedText(), k.expected) << k.name << ", swapped";
     }
 }
 
@@ -203,6 +222,22 @@
     ASSERT_TRUE(s.sel.SelectedCellsOnLine(2, cells));
     EXPECT_EQ(cells.startCellX, 1);
     EXPECT_EQ(cells.endCellX, 10);
+
+    // Drawn from the other end, the blocks cover the same cells.
+    s.Select(smNormal, {2, 1}, {2, 3}, true);
+    ASSERT_TRUE(s.sel.SelectedCellsOnLine(1, cells));
+    EXPECT_EQ(cells.startCellX, 2);
+    EXPECT_EQ(cells.endCellX, -1);
+    ASSERT_TRUE(s.sel.SelectedCellsOnLine(3, cells));
+    EXPECT_EQ(cells.endCellX, 2);
+    s.Select(smColumn, {1, 1}, {3, 2}, true);
+    ASSERT_TRUE(s.sel.SelectedCellsOnLine(2, cells));
+    EXPECT_EQ(cells.startCellX, 1);
+    EXPECT_EQ(cells.endCellX, 10);
+    int left = 0, right = 0;
+    s.sel.ColumnCells(left, right);
+    EXPECT_EQ(left, 1);
+    EXPECT_EQ(right, 10);
 }
 
 TEST(Selection, CollapsingClampsAndMovesOntoACharacterStart) {
@@ -450,6 +485,46 @@
     }
 }
 
+// A block drawn backward leaves the caret on its earlier end, not on the later one as above. Text,
+// caret and undo have to come out the same.
+TEST(Selection, ReplacingABlockDrawnBackwardThenUndoing) {
+    const std::string text = "first line\nsecond  \n\tthird\nfour\n";
+    struct Case {
+        const char* name;
+        TSynSelectionMode mode;
+        TPoint anchor, end;
+        std::string paste;
+        std::string expected;
+        TPoint expectedCaret;
+    } cases[] = {
+        {"normal: over lines, nothing inserted", smNormal, {3, 3}, {7, 1}, "",
+         "first hird\nfour\n", {7, 1}},
+        {"normal: several lines inserted", smNormal, {5, 2}, {3, 2}, "A\nBB\nC",
+         "first line\nseA\nBB\nCnd  \n\tthird\nfour\n", {2, 4}},
+        {"line: whole lines replaced", smLine, {2, 3}, {3, 2}, "new\n",
+         "first line\nnew\nfour\n", {1, 3}},
+        {"column: from bottom right", smColumn, {4, 2}, {2, 1}, "XY\nZW",
+         "fXYst line\nsZWond  \n\tthird\nfour\n", {4, 2}},
+        {"column: from bottom left", smColumn, {2, 2}, {4, 1}, "XY\nZW",
+         "fXYst line\nsZWond  \n\tthird\nfour\n", {4, 2}},
+    };
+    for (const Case& k : cases) {
+        SelStack s(text);
+        s.store.Undos().Clear();
+        s.caret.SetBytePoint(k.end);
+        s.sel.SetDefaultMode(k.mode);
+        s.Select(k.mode, k.anchor, k.end);
+        EXPECT_TRUE(s.sel.RunsBackward()) << k.name;
+        s.Replace(k.mode, k.paste);
+        EXPECT_EQ(s.tabs.Text(), k.expected) << k.name;
+        EXPECT_EQ(s.caret.BytePoint(), k.expectedCaret) << k.name;
+        EXPECT_FALSE(s.sel.HasSelection()) << k.name;
+        while (s.Undo()) {
+        }
+        EXPECT_EQ(s.tabs.Text(), text) << k.name;
+    }
+}
+
 // An empty text has no lines at all, not one empty line. The added line belongs to the same undo
 // group as the inserted text, so a single undo brings the count back to 0.
 TEST(Selection, ReplacingIntoAnEmptyTextAddsTheLineFirst) {
